When a test in TestDeliveryWindow fails while opening the window or while checking the listed rows, the output says too little. A missing menu entry crashes the test program, a window that never appears looks the same as one that is never exposed, and a wrong cell or mark does not say which row it is in. Failures there should name their cause and place, and the checks should stay as strict as they are.

openFromMenu looks up the QAction by its object name and calls trigger() on the result without checking it. If the entry is renamed or missing, findChild returns null and the call goes through a null pointer, so the test program probably crashes instead of reporting one failed test. The two later problems end the same way for the caller: either no DeliveryWindow named "Verlauf" is found, or one is found but qWaitForWindowExposed gives up. Both return nullptr, so a caller that checks the pointer only learns that it is null.

The row loop has a similar weakness. It runs over three rows and several columns, and each QCOMPARE sits on one source line that serves many iterations. QCOMPARE prints the two values and the expressions, but the expressions read item->text(c) and rows.at(row).at(c - 1), so the values of row and c stay unknown. The same holds for the time check and for the colour of the mark.

For openFromMenu I keep the signature and the null return, because callers already treat null as failure, and I report the reason with qWarning just before returning. Qt Test puts such a warning into the output of the running test function, right before the failed check. Using QVERIFY inside the helper does not work, since that macro returns without a value and the helper returns a pointer. Each of the three causes gets its own text, and each text contains the action name, because the window can be opened by more than one entry. With the action "verlauf2" missing, the present code calls trigger() on null; the new code warns `no menu action "verlauf2"` and returns nullptr.

For the rows I use QVERIFY2 with a message that holds the row, the column and both texts. Turning the loop into a data-driven test would also name the row, but it would repeat the whole sending sequence for each row, which is a high price for a label. I put the time text in front of the expected strings of the row, so the time column goes through the same loop and the index becomes simply c instead of c - 1. The comparisons remain exact equality on the same texts and colours. The two cell texts go into the message through one arg() call with two arguments, so a percent sign in the shown text cannot disturb the later placeholder.

As an example, take row 1, whose expected mark is QColor(0xD0, 0x30, 0x30), and suppose the window paints it grey, 0x90 in all three channels. The present QCOMPARE fails at a line shared by all three rows and does not give the row number. The new check fails with "row 1: mark #909090 instead of #d03030". When everything matches, both versions pass silently. No further test is needed for this, since the existing test functions already run through both places, and the new texts only matter when one of them fails.

@@ -79,10 +79,22 @@
 
 DeliveryWindow *TestDeliveryWindow::openFromMenu(const char *action)
 {
-    m_form->findChild<QAction *>(action)->trigger();
+    // Null when it does not open; the warning says at which step.
+    auto *entry = m_form->findChild<QAction *>(action);
+    if (!entry) {
+        qWarning("no menu action \"%s\"", action);
+        return nullptr;
+    }
+    entry->trigger();
     auto *window = m_form->findChild<DeliveryWindow *>("Verlauf");
-    if (window && !QTest::qWaitForWindowExposed(window))
+    if (!window) {
+        qWarning("menu action \"%s\" opened no delivery window", action);
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("the delivery window of menu action \"%s\" was not exposed in time", action);
+        return nullptr;
+    }
     return window;
 }
 
@@ -114,10 +126,15 @@
     const QList<QColor> marks{QColor(0x90, 0x90, 0x90), QColor(0xD0, 0x30, 0x30), QColor(0x2E, 0xA0, 0x44)};
     for (int row = 0; row < 3; ++row) {
         const QTreeWidgetItem *item = list->topLevelItem(row);
-        QCOMPARE(item->text(DeliveryWindow::TimeColumn), QString("07.12. 07:25:00"));
-        for (int c = DeliveryWindow::BoxColumn; c <= DeliveryWindow::OutcomeColumn; ++c)
-            QCOMPARE(item->text(c), rows.at(row).at(c - 1));
-        QCOMPARE(item->icon(DeliveryWindow::TimeColumn).pixmap(12, 12).toImage().pixelColor(6, 6), marks.at(row));
+        const QStringList expected = QStringList{"07.12. 07:25:00"} + rows.at(row);
+        for (int c = DeliveryWindow::TimeColumn; c <= DeliveryWindow::OutcomeColumn; ++c)
+            QVERIFY2(item->text(c) == expected.at(c),
+                     qPrintable(QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                                    .arg(row).arg(c).arg(item->text(c), expected.at(c))));
+        const QColor mark = item->icon(DeliveryWindow::TimeColumn).pixmap(12, 12).toImage().pixelColor(6, 6);
+        QVERIFY2(mark == marks.at(row),
+                 qPrintable(QString("row %1: mark %2 instead of %3")
+                                .arg(row).arg(mark.name(), marks.at(row).name())));
     }
     // (its first line names the test's folder)
     QVERIFY(m_form->trayIcon()->icon()->toolTip().endsWith(
